The table test for InstallFromFpx has no case where the daemon picks only some of the candidates offered in operation 74. In its rows the daemon accepts whatever it is offered, so a client that ignored the daemon's answer and fetched every candidate would still pass. Please cover replies that leave out the first of two entries, the middle one of three, and both of two. The fetched URLs, installed archives, result and log should be checked as for the other rows. Existing rows must keep their present expectations, and no row should depend on its position in the table.

Operation 74 is where the client offers its download candidates and the daemon answers with the entry numbers to fetch. The scripted daemon by default echoes every index it is sent, so an offer of two candidates is answered with count 2, then 0 and 1. The loop over the cases sets the search reply, clears the frames and runs. It scripts nothing about that answer, so the rows all run against full acceptance.

That leaves a real hole in what the table proves. Take a reply with <kuid:1000:6> served from a.cdp and <kuid:1000:7> served from b.cdp. Under the present loop the daemon accepts entries 0 and 1, and the right expectation is that both URLs start. A client that reads the answer and a client that throws it away behave identically here. With entry 0 left out, the daemon answers count 1 and then entry 1, so only b.cdp should start and be installed. Now the two clients differ, and the downloads expectation catches the wrong one.

The daemon already has ChooseEntries, which fixes the entries that operation 74 answers, so no new scripting support is needed. Its drawback is that it is sticky: once called, the daemon no longer echoes, and there is no call to go back. If only the new rows called it, a row placed after them would inherit the previous choice. That would make the table depend on its order, which is an unpleasant trap for whoever adds the next row.

I therefore script the answer in every iteration. Each row gets a declined list of entry numbers, and the loop builds the answer from 0 up to the size of offered, skipping the declined numbers. For a row that declines nothing and whose candidates match its offered list, this gives the same count and the same indices in the same order as the echo. The existing rows therefore see the reply they get today. If the client offered a different number of candidates, the row's offered expectation is the thing that should fail, as before.

Stating the declined entries rather than the chosen ones is deliberate. A chosen list would have to be filled in for each existing row, or else an empty list would have to mean both "everything" and "nothing". With declined, empty naturally means that everything is accepted, and declining both entries is written as 0 and 1. The member comes last and has a default initializer, so the existing rows stay untouched. A separate test was the other option, but it would need its own copy of the loop's checks on starts, installs and log texts.

Three rows seem enough. Leaving out the first entry shows that the client uses the entry number and not merely the count, since taking the first candidate would start a.cdp. Leaving out the middle one of three expects a.cdp and d.cdp, so a client that treats the answer as a contiguous range fails as well. Leaving out both expects no download, no install and a false result, which fits the documented rule that the result is true when at least one archive was installed.

All three rows expect an empty log, because a candidate the daemon does not want is not a failure. I infer that from the daemon's role and from the header's description of the result; the client's own handling is probably just a walk over the returned numbers. I keep the latest versions distinct within each new row. Otherwise a row could also exercise whatever the client does with duplicates, and a failure would no longer point to the daemon's answer.

Little else has to change. The loop uses std::find, so the file should include <algorithm> itself. The comment above ReplyCase describes a row as a reply, a result and the daemon's records, so it should mention the declined entries too. The offered expectation stays complete in the new rows, because declining happens after the offer: all candidates must still be sent, even those that are then left out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -100,8 +101,8 @@
     std::unique_ptr<VADUrlRequestService> m_service;
 };
 
-// One table row: the search reply, InstallFromFpx's result, and every record the daemon should
-// hold afterwards. The messages must match the log exactly.
+// One table row: the search reply, InstallFromFpx's result, every record the daemon should hold
+// afterwards, and the entries the daemon declines. The messages must match the log exactly.
 struct ReplyCase {
     const char* name;
     std::string reply;
@@ -110,6 +111,7 @@
     std::vector<std::string> downloads;  // the download URLs started
     std::vector<std::string> installed;  // the archive files installed
     std::vector<std::string> messages;
+    std::vector<int32_t> declined = {};  // offered entries left out of the 74 reply (empty: none)
 };
 
 TEST_F(InstallFromFpxTest, SearchRepliesDecideWhatIsFetched) {
@@ -163,10 +165,44 @@
          {"https://dl.test/gone.cdp", "https://dl.test/b.cdp"},
          {File("b.cdp")},
          {"Failed to resolve download path for <kuid:1000:6>"}},
+        // Here the daemon names fewer entries than it was offered. Every candidate is still
+        // offered, but only the named ones are fetched, and the others are no failure.
+        {"daemon declines the first entry",
+         Entry(0, "<kuid:1000:6>", "https://dl.test/a.cdp") + Entry(1, "<kuid:1000:7>", "https://dl.test/b.cdp"),
+         true,
+         {"<kuid:1000:6>", "<kuid:1000:7>"},
+         {"https://dl.test/b.cdp"},
+         {File("b.cdp")},
+         {},
+         {0}},
+        {"daemon declines the middle entry",
+         Entry(0, "<kuid:1000:6>", "https://dl.test/a.cdp") + Entry(1, "<kuid:1000:7>", "https://dl.test/b.cdp") +
+             Entry(2, "<kuid:1000:8>", "https://dl.test/d.cdp"),
+         true,
+         {"<kuid:1000:6>", "<kuid:1000:7>", "<kuid:1000:8>"},
+         {"https://dl.test/a.cdp", "https://dl.test/d.cdp"},
+         {File("a.cdp"), File("d.cdp")},
+         {},
+         {1}},
+        {"daemon declines both entries",
+         Entry(0, "<kuid:1000:6>", "https://dl.test/a.cdp") + Entry(1, "<kuid:1000:7>", "https://dl.test/b.cdp"),
+         false,
+         {"<kuid:1000:6>", "<kuid:1000:7>"},
+         {},
+         {},
+         {},
+         {0, 1}},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ServeSearch(c.reply);
+        // ChooseEntries stays in force, so every case scripts its own answer. With nothing
+        // declined this is the daemon's default answer, every entry in order.
+        std::vector<int32_t> chosen;
+        for (int32_t entry = 0; entry < static_cast<int32_t>(c.offered.size()); ++entry) {
+            if (std::find(c.declined.begin(), c.declined.end(), entry) == c.declined.end()) chosen.push_back(entry);
+        }
+        m_daemon.ChooseEntries(chosen);
         m_daemon.Frames().ClearFrames();
         ResultsLog log;
         // Checks the boolean result, then the exact log.
